When a back-test condition case fails, the report does not say which inputs the case had entered if a function sets them. The expectation in Check that result, box and focus agree reports only two booleans. Make these failures show the inputs of the case and, for the agreement expectation, what the check returned, so that a failure can be understood from the test log.

Two loops in these tests prepare their inputs by calling cases[n].Set(In), where Set is a function stored in the row. The first of them traces only n, so a failure there names a row number. To learn what was typed, I have to count through the table and read the matching function. The expectation inside Check has a related weakness. It compares Ok with a condition built from Ui.Boxes and Failure.Focus, so its failure shows one true and one false, without the box text or the field.

Take a refusal that leaves neither a box nor a focus. Ok is false and the condition is true, and that is all the present expectation reports. With the outcome attached, the message also reads "refused, focus 0, boxes 0", which says that the refusal told the user nothing. In the opposite case, a pass that still shows one box and points at Kyori1, it reads "passed, focus 1, boxes 1" followed by the box text in brackets. The focus appears as its number in TSimField, because a table of names would have to follow every change to that enum.

For the inputs, I describe the fields from In itself, after Set has run. A hand-written label in each row would be the obvious alternative, but it could drift away from what its function really does. A case that types 2000 and 1600 with the distance box ticked is identified in the first loop only by its row number today. The new trace adds a text that begins "distance [2000][1600] box true". Brackets keep an empty text visible as [], which matters because an empty field and a typed 0 can be treated differently. The four going boxes appear as a run of 1 and 0.

The trace has to come after cases[n].Set(In), since before that call it would describe the inputs as they were before the case changed them. From there it lasts until the end of the loop body, so it also accompanies the expectation inside Check. The row number stays in the first loop, as it is still the quickest way to find the row. Both helpers return ::testing::Message, which the test framework already provides and which can be streamed into an expectation or passed to SCOPED_TRACE, so no further include is needed.

No expected value changes, and no expectation becomes weaker. Both helpers are const and only read the fixture, so they cannot disturb Out, Failure or the boxes that later expectations examine. The outcome text is built only when its expectation fails, while the input text is built once per case, which costs little for tables of this kind. The helpers need no test of their own, but a future case whose function sets a field that the input text omits should add that field there.

@@ -52,8 +52,30 @@
         Ok = CheckKensakuJoken(In, Sisu, Out, Failure);
         // Result, box and focus must agree on every call: a pass shows no box and names no field,
         // and a refusal leaves at least one of the two.
-        EXPECT_EQ(Ok, Ui.Boxes.empty() && Failure.Focus == TSimField::None);
+        EXPECT_EQ(Ok, Ui.Boxes.empty() && Failure.Focus == TSimField::None) << Outcome();
         return Ui.Boxes.empty() ? "" : Ui.Boxes.back().Text;
+    }
+    // What the last call left behind, for the message of a failed expectation. The focus is shown
+    // as its number in TSimField.
+    ::testing::Message Outcome() const {
+        ::testing::Message text;
+        text << (Ok ? "passed" : "refused") << ", focus " << static_cast<int>(Failure.Focus) << ", boxes "
+             << Ui.Boxes.size();
+        for (const auto& box : Ui.Boxes) text << " [" << box.Text << "]";
+        return text;
+    }
+    // The inputs that the cases set by a function, for the trace of such a case. It has to be
+    // taken after the function has run. The brackets make an empty text visible.
+    ::testing::Message Inputs() const {
+        ::testing::Message text;
+        text << "distance [" << In.Kyori1 << "][" << In.Kyori2 << "] box " << In.KyoriRange;
+        text << ", runners [" << In.Tosu1 << "][" << In.Tosu2 << "] box " << In.TosuRange;
+        text << ", races [" << In.RaceNo1 << "][" << In.RaceNo2 << "], going ";
+        for (const bool ticked : In.BabaJotai) text << (ticked ? "1" : "0");
+        text << ", bet type item " << In.KakeshikiItem << ", area [" << In.TohyoAreaText << "], index ["
+             << In.SisuComboText << "], amount [" << In.HaibunKingaku << "], formula item "
+             << In.TanshoRitsuKeisanItem;
+        return text;
     }
     std::string Dates() {
         Ui.Boxes.clear();
@@ -106,6 +128,7 @@
         SCOPED_TRACE(n);
         SetUpDefaults();
         cases[n].Set(In);
+        SCOPED_TRACE(Inputs());
         EXPECT_EQ(Check(), cases[n].Box);
         EXPECT_EQ(Failure.Focus, cases[n].Focus);
         if (!Ok) {
@@ -320,6 +343,7 @@
         // last check has passed; a partly filled snapshot would mix old and new conditions.
         Out.Kakeshiki = 77;
         cases[n].Set(In);
+        SCOPED_TRACE(Inputs());
         EXPECT_EQ(Check(), cases[n].Box);
         EXPECT_EQ(Ui.Boxes.size(), 1u);
         EXPECT_EQ(Failure.Focus, cases[n].Focus);
